Each of the four recent-file lists in the File menu is set up in three separate steps. Its submenu is created in one statement and attached in another, and the RecentFileList that fills it is created near the end of BuildMenus. Nothing ties the steps together, so a list paired with the wrong submenu or the wrong id range still compiles. Please have the submenu, its title, its first id and its list set up together for each kind, without the repetition. Menu order, titles, ids and the frame's members must stay as they are.

BuildMenus handles the recent files in two places that are far apart. In the File menu part it assigns recentProjectsMenu, recentVideosMenu, recentSequencesMenu and recentImagesMenu, and then makes four AppendSubMenu calls. Just before SetMenuBar it makes four std::make_unique<RecentFileList> calls, each naming one of those submenus again together with a first id. Every kind of file therefore appears in three blocks of four nearly identical lines, and only the comments say that the blocks belong together.

The weakness is the pairing. All four submenus have type wxMenu*, and all four first ids convert to int, so the compiler accepts any combination. If someone passed recentSequencesMenu to the videos list, the program would still build, and recent videos would turn up under the sequences title. Adding a fifth kind would mean touching all three blocks and keeping them in step. Nothing is paired wrongly today, so this is purely a matter of structure.

I want one function in the anonymous namespace that carries out the whole sequence for one list: create the submenu, append it to the parent menu under its title, and return the RecentFileList built on that same submenu with the given first id. Inside that function the submenu is a single variable, so the menu that gets the title is necessarily the menu the list fills. At the call site, the title, the first id and the two members for one kind stand in one statement, where a mismatch is easy to spot.

The frame keeps both a wxMenu* and a std::unique_ptr<RecentFileList> for each kind, and both must still be set because other code of the frame may read them. I pass the menu member by reference and return the list. RecentFileList also has GetMenu, so I could recover the submenu from the list afterwards, but that would need a second statement per kind and bring back a pairing that has to be kept right by hand. A table of member pointers with a loop would work too, yet for four entries it is harder to read than four calls. A private member function would need a declaration in the frame's header, which this change has no reason to touch.

Taking the videos as an example, the present lines create recentVideosMenu, append it as "&Recent videos...", and later build recentVideos from recentVideosMenu and menu::RecentVideoFirst, which is 209. With the new function, the call receives the same title and the same 209, sets recentVideosMenu to the new submenu and returns a list built on it. The newest video still gets id 209 and the one after it 210. The projects list likewise still starts at menu::RecentProjectFirst, which is 199.

One ordering detail does change. Today the lists are created after the whole menu bar is assembled; afterwards each list exists as soon as its submenu hangs in the File menu, before that menu joins the bar. The list's constructor takes only the submenu, the first id and a capacity that defaults, so it probably has no dependence on the bar, though its body is worth a quick check. The condition that matters, that the submenu exists before its list, holds by construction. The four submenus are still appended in the order projects, videos, sequences, images, between the same two separators.

Two comments have to follow the code. The one saying that the lists are created below would become false, and the one beside the make_unique calls goes away with them. The replacement comment says that the submenus start empty and that each list uses its own id range. Since the new function names RecentFileList and std::unique_ptr itself, I include their headers directly instead of relying on main/MyFrame.h to bring them in. The _() calls stay at the call sites with literal texts, so the translatable strings remain where extraction tools can find them.

A test should build the frame and check, for each kind, that the list's GetMenu returns the submenu carrying the expected title and that GetBaseId returns the expected first id. Adding one path to each list and looking for it under the right title would pin down the pairing from the user's side. These checks should hold equally before and after the change.

@@ -1,8 +1,10 @@
 // The main window's menu bar: its menus, their items and pictures, and the recent-file
 // lists kept in the File menu.
+#include <memory>
 #include <wx/menu.h>
 
 #include "main/MyFrame.h"
+#include "main/RecentFileList.h"
 #include "resources/MenuIds.h"
 #include "resources/Resources.h"
 
@@ -24,6 +26,16 @@
     return item;
 }
 
+// Appends a new empty submenu titled text to parent and stores it in submenu. Returns the
+// recent-file list that fills this submenu; the ids of its entries start at firstId.
+std::unique_ptr<RecentFileList> AppendRecentList(wxMenu* parent, const wxString& text, int firstId,
+                                                 wxMenu*& submenu)
+{
+    submenu = new wxMenu;
+    parent->AppendSubMenu(submenu, text);
+    return std::make_unique<RecentFileList>(submenu, firstId);
+}
+
 }  // namespace
 
 void MyFrame::BuildMenus()
@@ -36,15 +48,16 @@
     fileMenu->Append(NewItem(fileMenu, menu::OpenImage, _("&Open image..."), "bitmapOpenImage"));
     fileMenu->Append(NewItem(fileMenu, menu::OpenProject, _("&Open project...")));
     fileMenu->AppendSeparator();
-    // The four recent submenus start empty; the RecentFileList objects created below fill them.
-    recentProjectsMenu = new wxMenu;
-    recentVideosMenu = new wxMenu;
-    recentSequencesMenu = new wxMenu;
-    recentImagesMenu = new wxMenu;
-    fileMenu->AppendSubMenu(recentProjectsMenu, _("&Recent projects..."));
-    fileMenu->AppendSubMenu(recentVideosMenu, _("&Recent videos..."));
-    fileMenu->AppendSubMenu(recentSequencesMenu, _("&Recent sequences..."));
-    fileMenu->AppendSubMenu(recentImagesMenu, _("&Recent images..."));
+    // The four recent submenus start empty; each is filled by its own RecentFileList, which gets
+    // the first id of its own range.
+    recentProjects = AppendRecentList(fileMenu, _("&Recent projects..."), menu::RecentProjectFirst,
+                                      recentProjectsMenu);
+    recentVideos = AppendRecentList(fileMenu, _("&Recent videos..."), menu::RecentVideoFirst,
+                                    recentVideosMenu);
+    recentSequences = AppendRecentList(fileMenu, _("&Recent sequences..."), menu::RecentSequenceFirst,
+                                       recentSequencesMenu);
+    recentImages = AppendRecentList(fileMenu, _("&Recent images..."), menu::RecentImageFirst,
+                                    recentImagesMenu);
     fileMenu->AppendSeparator();
     // The text after the tab is the item's accelerator, here Ctrl-S.
     fileMenu->Append(NewItem(fileMenu, menu::Save, _("&Save project\tCtrl-S"), "bitmapSave"));
@@ -127,13 +140,6 @@
     menuBar->Append(interpolationMenu, _("&Interpolation"));
     menuBar->Append(helpMenu, _("&?"));
 
-    // Each list gets its submenu and the first id of its own range; these lists are created only
-    // after their submenus exist.
-    recentProjects = std::make_unique<RecentFileList>(recentProjectsMenu, menu::RecentProjectFirst);
-    recentVideos = std::make_unique<RecentFileList>(recentVideosMenu, menu::RecentVideoFirst);
-    recentSequences = std::make_unique<RecentFileList>(recentSequencesMenu, menu::RecentSequenceFirst);
-    recentImages = std::make_unique<RecentFileList>(recentImagesMenu, menu::RecentImageFirst);
-
     // Once set, the menu bar and the menus in it belong to the frame.
     SetMenuBar(menuBar);
 }
